The random benchmarks for fractions, integers from 2 to 15 and unit vectors report only time and throughput. How many numbers each one takes from its standard engine is left to the standard library for the distributions, and to rejection for the unit vector. A reader comparing two results therefore cannot tell a slow engine from a distribution that calls it more often. Please have each of these benchmarks show its average number of engine calls per value beside its result. The timed work must stay the same, and the figure should repeat from run to run.

Each of these benchmarks seeds an engine with 1, builds a distribution and hands a lambda to draws, which fills kCount results per iteration and sets the items processed. What comes out is a time and a rate per value. For the fraction, integer and unit vector benchmarks that rate mixes two costs: the cost of one engine call, and the number of calls that one value needs. Nothing in the output separates them.

The second cost is not obvious from the source. The standard fixes the sequence an engine produces, but it does not fix how uniform_int_distribution turns that sequence into the 14 values from 2 to 15. An implementation that takes four bits and refuses two of the sixteen patterns needs about 8/7 calls per value, while one that scales the whole engine range needs barely more than one. The unit vector benchmark has a stated expectation, about 5.7 draws per vector, but that number lives in a comment and no run confirms it.

The count has to come from somewhere that does not touch the timing. Incrementing a counter inside the lambda given to draws would be the shortest way, but it would add work to every engine call, and for a generator as small as minstd_rand that is a noticeable share of what is being measured. I therefore leave the timed loop on the plain engine and repeat the first kCount values afterwards on a counting engine. By then the loop in draws has finished, so the repetition is not timed.

The counting engine wraps the real one, also seeded with 1, and exposes the same result_type, min and max. A distribution decides how many numbers to request from the range and from the values it receives, so it should behave with the wrapper as it does with the bare engine. The timed run starts from the same seed, so the count describes the same values as its first iteration. It also makes the figure deterministic for a given standard library, whatever iteration count the benchmark library settles on.

For the four distribution benchmarks the distribution object itself can be passed to the counting helper, because it is already callable with an engine. The unit vector needs a little more, since its rejection loop sits in a lambda tied to one particular r. I turn that lambda into a generic one taking the engine as its parameter and use it for both the timed and the counted run, because a second copy of the loop could drift from the first. The engine is then declared after the lambda, so the parameter r shadows nothing, and it is still seeded before draws starts.

I report the figure through SetLabel instead of a user counter. A counter would be numeric, which is attractive, but only some benchmarks would carry it, and the CSV reporter of Google Benchmark expects the same counters in every run. A label is optional for each benchmark and appears next to its result. Whether the code that builds the results table does anything with labels still has to be checked, though an extra label is probably ignored there.

Two examples show the effect. If a distribution makes 1152 engine calls for the 1024 values, the output today is just the time and rate, whereas the label will read "1.125000 engine calls per value"; with exactly 1024 calls it will read "1.000000 engine calls per value". For a single unit vector, suppose the first point is (0.9, 0.9, 0) and the second is (0.3, 0.4, 0). The first is refused at 1.62 and the second is accepted, so with one call per coordinate this vector adds six calls to the total. Averaged over kCount vectors, the label should land near the 5.7 in the comment.

The extra pass costs kCount values per invocation of a benchmark function, independent of the number of iterations. That matters because ORBITREL_BENCH_ITERATIONS exists so that two callgrind runs can be subtracted to give the work of one iteration. A fixed amount of work after the loop appears in both runs and cancels in the difference. The absolute instruction count of a single run does grow slightly. The raw benchmarks get no label, because their lambdas call the engine exactly once per value and the figure would always be one.

No exact figure should be pinned down in a check, because the integer count may legitimately differ between standard libraries. What can be checked is that the label is the same on repeated runs of one build, that it is never below one for the fractions and integers, and that it is at least three for the unit vector, which draws three coordinates before it can accept anything. The registered names stay as they are, so existing benchmark filters select the same set.

@@ -8,8 +8,38 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
+
+// Engine seeded with 1, counting its calls. Its range is that of Engine, so a distribution asks
+// it for as many numbers as it asks a plain Engine.
+template <class Engine>
+struct Counted {
+    using result_type = typename Engine::result_type;
+    static constexpr result_type min() { return Engine::min(); }
+    static constexpr result_type max() { return Engine::max(); }
+    result_type operator()() {
+        calls++;
+        return engine();
+    }
+
+    Engine engine{1};
+    int64_t calls = 0;
+};
+
+// Labels the benchmark with the engine calls a value takes, averaged over the first kCount
+// values of seed 1. The standard leaves that number to the library, and without it a slow engine
+// looks the same as a distribution that calls it often. To be called after draws: the values are
+// drawn again on a counting engine, so the timed loop carries no counter, and the work added is
+// the same for any number of iterations. The raw benchmarks take one call a value and need no
+// label.
+template <class Engine, class Draw>
+void reportCalls(benchmark::State& s, Draw draw) {
+    Counted<Engine> r;
+    for (size_t i = 0; i < kCount; i++) (void)draw(r);
+    s.SetLabel(std::to_string(double(r.calls) / double(kCount)) + " engine calls per value");
+}
 
 // Times the standard random engines, alone and under the standard distributions, as the
 // counterpart of the library's generator. Each benchmark seeds its engine with 1 before draws
@@ -29,11 +59,13 @@
     std::minstd_rand r(1);
     std::uniform_real_distribution<float> d(0, 1);
     draws(s, [&] { return d(r); });
+    reportCalls<std::minstd_rand>(s, d);
 }
 void random_fraction_mt19937(benchmark::State& s) {
     std::mt19937 r(1);
     std::uniform_real_distribution<float> d(0, 1);
     draws(s, [&] { return d(r); });
+    reportCalls<std::mt19937>(s, d);
 }
 
 void random_int_minstd(benchmark::State& s) {
@@ -42,11 +74,13 @@
     // out their upper bound.
     std::uniform_int_distribution<int32_t> d(2, 15);
     draws(s, [&] { return d(r); });
+    reportCalls<std::minstd_rand>(s, d);
 }
 void random_int_mt19937(benchmark::State& s) {
     std::mt19937 r(1);
     std::uniform_int_distribution<int32_t> d(2, 15);
     draws(s, [&] { return d(r); });
+    reportCalls<std::mt19937>(s, d);
 }
 
 struct Unit {
@@ -55,9 +89,9 @@
 
 // The same rejection from the ball with the same length test, on the standard engine.
 void random_unitvector_mt19937(benchmark::State& s) {
-    std::mt19937 r(1);
     std::uniform_real_distribution<float> d(-1, 1);
-    draws(s, [&] {
+    // Takes the engine as a parameter so that the timed and the counted run share the loop.
+    const auto unit = [&](auto& r) {
         Unit u;
         float length = 0;
         // Starting from length 0 forces a first pass. Later passes happen only for a point within
@@ -65,14 +99,18 @@
         while (length <= 0.001) {
             do {
                 // Draws from the cube until the point is in the unit ball, which fills about 52 %
-                // of it, so a vector takes about 5.7 draws on average. (0.9, 0.9, 0) is refused at
+                // of it, so a vector takes about 5.7 draws on average; the label reports the
+                // figure for the first kCount vectors. (0.9, 0.9, 0) is refused at
                 // 1.62; (0.3, 0.4, 0) has length 0.5 and becomes (0.6, 0.8, 0).
                 u = {d(r), d(r), d(r)};
             } while (double(u.x) * u.x + double(u.y) * u.y + double(u.z) * u.z > 1.0);
             length = float(std::sqrt(double(u.x) * u.x + double(u.y) * u.y + double(u.z) * u.z));
         }
         return Unit{u.x / length, u.y / length, u.z / length};
-    });
+    };
+    std::mt19937 r(1);
+    draws(s, [&] { return unit(r); });
+    reportCalls<std::mt19937>(s, unit);
 }
 
 ORBITREL_BENCH(random_raw_minstd, "random/raw 32 bits/std::minstd_rand");
